The fake notification service can list the ids on screen, but not what a user reads there. A test of a replaced notification must work that out from the call history. That history is also unreliable: after a refused or unanswered Notify, the next id lands in the wrong call's record.

Add a control method `Screen() -> s`, a JSON array ordered by id with each notification as its latest Notify left it: id, app_name, app_icon, summary and hints, plus body and actions (key and label) if the capabilities include them. In `Calls()`, each id must belong to its own Notify.

The service keeps two kinds of state about notifications. `calls_` is a JSON array with a record of each `Notify`, `CloseNotification` and `GetCapabilities` call, and `shown_` is a `QSet<uint>` of the ids on the screen. The control method `Calls` returns the first and `Shown` returns the second. Nothing joins them, so a test can learn that id 1 is up, but not which text id 1 carries at that moment.

That matters most for replacement. When a Notify arrives with a `replaces_id` that is in `shown_`, `answer` reuses the id, and the set looks the same before and after. To check that the user now reads the new summary, a test has to walk the `Calls` array, find the last Notify with that id, and trust that the id in the record is right.

The id is not always right. `answer` does not know which record belongs to the message it answers, so it scans `calls_` from the start and writes the id into the first Notify that has none. This holds as long as each Notify is answered in order. In the mode `error` the reply is an error and the record never gets an id, and in the mode `silent` there is no reply at all. Such a record stays open and catches the id of the next Notify that succeeds.

Take a server in the mode `error` that receives a Notify with the summary "A". The mode is then set to `answer` and a Notify with the summary "B" arrives. `lastId_` goes from 0 to 1 and the caller of "B" gets 1, but the scan stops at the record of "A" and puts `"id":1` there, while "B" has no id. A third Notify, "C", gets 2, and that 2 goes into the record of "B". Every later id is off by one record. With the new lines "A" has no id, "B" has 1 and "C" has 2.

The mode `hold` has a similar weakness. If one Notify is held and the mode changes to `answer` before `Release`, a second Notify is answered first and its id goes into the record of the held one. On `Release` the held message then fills the record of the second. The two ids end up swapped, although both callers receive the correct values.

The cure is to remember where the record is when it is made. `notify` appends to `calls_`, so the size of the array just before that is the index of the new record. I pass that index to `answer` instead of the arguments. A held message needs its index kept as well, so `held_` becomes a list of a small struct with the message and the index. An index is safe as a key provided that `calls_` only ever grows, and neither `notify` nor `answer` takes anything out of it.

I considered closing the gap inside the scan, for example by marking refused and silent records so that the loop skips them. That would add a key to the JSON that tests read, and it would still fail in the `hold` case, where the order of answers differs from the order of calls. The index solves both cases and makes the loop unnecessary.

For the contents of the screen I turn `shown_` into a `QMap<uint, QJsonObject>` whose value is the record of the Notify that last set the notification. `insert` with an existing key overwrites the value, so a replacement takes the place of the old contents as a whole. A hint that the first Notify had and the second lacks is gone, which is what a replacement means. The alternative was to derive the contents from `calls_` on demand, but then the service would repeat the search that tests have to do today.

The map also simplifies `Shown`. Its keys are already sorted, so `keys()` gives the same ascending `QList<uint>` that is now built by copying the set and calling `std::sort`. The reply keeps its type `au`, and `<algorithm>` and `<QSet>` are no longer needed. The `expire` branch tests the result of `shown_.remove(id)`, and `QMap::remove` returns the number of removed entries, so that condition keeps its meaning. Other places that take a notification down probably use the same expression and need no change either.

`Screen` should report what a user sees, not merely repeat the record. The server is told its capabilities at the start, and a service without `body` shows no body even when a caller sends one. So `body` and `actions` appear only if `capabilities_` contains them, while id, app_name, app_icon, summary and hints always appear. I leave out `replaces_id`, `expire_timeout` and `mode`, because they describe the call, and `Calls` reports them already.

Actions travel as a flat list in which each key is followed by its label. A test that wants to know which button carries which label would have to count positions, so `Screen` returns them as objects with `key` and `label`. The loop condition `i + 1 < actions.size()` drops a last key without a label, since there is no text to put on a button for it. The malformed list can still be found in `Calls`, which keeps the array as it was sent.

As an example, a server with the default capabilities answers a Notify with the summary "Copying", the body "1 of 2" and the actions `["open","Open"]`. Then a Notify with `replaces_id` 1 arrives, with the summary "Done", the body "2 of 2" and no actions. Today `Shown` gives `[1]` both times and that is all the service says about the screen. With the new lines `Shown` gives the same, and `Screen` goes from one entry with "Copying" and the pair of key `open` and label "Open" to one entry with "Done", "2 of 2" and an empty `actions` array. Started with only `actions` as its capability, the server reports both entries without a `body`.

Two modes need a closer look. In `zero` the notification is shown under its real id and only the reply carries 0. The insertion comes before `id` is set to 0, so both `Screen` and the record have the real id, as `Shown` and the record do now. In `expire` the notification is taken out again before the reply, so `Screen` does not list it, yet its record keeps the id it had. The comment at the top should say that the `id` in `Calls` belongs to a notification that was shown, because it is not always the number in the reply.

Tests should pin down the sequence of a refused Notify followed by an accepted one, checking which record has the id, and the same with a held Notify overtaken by an answered one. For `Screen` they should cover a replacement that drops a hint, two notifications in order of id, a service without the `body` capability, and an empty array when nothing is up. Callers of the existing control methods get the same reply types. The only difference in `Calls` is that an id no longer turns up in the record of another Notify.

@@ -10,8 +10,12 @@
 //     expire (each notification expires at once, its NotificationClosed sent before the answer)
 //     CAPABILITIES: what GetCapabilities answers, comma-separated; "actions,body" unless given
 //   Control methods (interface local.FakeNotificationServer):
-//     Calls() -> s         every call so far, as a JSON array of objects
+//     Calls() -> s         every call so far, as a JSON array of objects; a Notify whose
+//                          notification was shown has the id of it as "id"
 //     Shown() -> au        the ids on the screen now
+//     Screen() -> s        what a user sees now, as a JSON array of objects in order of id, each
+//                          as the last Notify for it left it: id, app_name, app_icon, summary and
+//                          hints; body and actions (key, label) if the capabilities include them
 //     SetMode(s)           one of the modes
 //     Release()            answers the Notify calls held so far, in order
 //     Pick(u id, s action) sends ActionInvoked(id, action); the notification stays up
@@ -27,9 +31,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
-#include <QSet>
+#include <QMap>
 #include <QTimer>
-#include <algorithm>
 
 #include "private_bus_service.h"
 #include <cstdio>
@@ -69,16 +72,14 @@
                 return connection.send(message.createReply(QVariantList{"fake", "tests", "1", "1.2"}));
         } else if (message.interface() == Control) {
             if (member == QLatin1String("Calls"))
-                return connection.send(message.createReply(
-                    QString::fromUtf8(QJsonDocument(calls_).toJson(QJsonDocument::Compact))));
-            if (member == QLatin1String("Shown")) {
-                QList<uint> ids(shown_.begin(), shown_.end());
-                std::sort(ids.begin(), ids.end());
-                return connection.send(message.createReply(QVariant::fromValue(ids)));
-            }
+                return connection.send(message.createReply(compactJson(calls_)));
+            if (member == QLatin1String("Shown"))
+                return connection.send(message.createReply(QVariant::fromValue(shown_.keys())));
+            if (member == QLatin1String("Screen"))
+                return connection.send(message.createReply(compactJson(screen())));
             if (member == QLatin1String("Release")) {
-                for (const QDBusMessage& held : std::exchange(held_, {}))
-                    answer(held, held.arguments());
+                for (const Held& held : std::exchange(held_, {}))
+                    answer(held.message, held.index);
                 return connection.send(message.createReply());
             }
             if (member == QLatin1String("SetMode") && args.size() == 1) {
@@ -122,33 +123,63 @@
                          {"hints", hints},
                          {"expire_timeout", args[7].toInt()},
                          {"mode", mode_}};
+        const qsizetype index = calls_.size();
         calls_.append(call);
         if (mode_ == QLatin1String("silent") || mode_ == QLatin1String("hold")) {
             // Silent: never answered, the caller's call stays open until it gives up.
             if (mode_ == QLatin1String("hold"))
-                held_.append(message);
+                held_.append(Held{message, index});
             return true;
         }
         if (mode_ == QLatin1String("error"))
             return bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                                                       QStringLiteral("the fake service refuses ") +
                                                           QString(300, QLatin1Char('x'))));
-        return answer(message, args);
-    }
-
-    // The id goes into the recorded call of that Notify, the one still without an id.
-    bool answer(const QDBusMessage& message, const QList<QVariant>& args) {
-        const uint replaces = args[1].toUInt();
+        return answer(message, index);
+    }
+
+    static QString compactJson(const QJsonArray& array) {
+        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+
+    // The actions of a Notify are a flat list, each key followed by its label. A last key without
+    // a label makes no button.
+    static QJsonArray buttons(const QJsonArray& actions) {
+        QJsonArray pairs;
+        for (qsizetype i = 0; i + 1 < actions.size(); i += 2)
+            pairs.append(QJsonObject{{"key", actions[i]}, {"label", actions[i + 1]}});
+        return pairs;
+    }
+
+    // The notifications as a user sees them, in order of id. What the capabilities do not include
+    // is not on the screen, even if the caller sent it.
+    QJsonArray screen() const {
+        QJsonArray notifications;
+        for (auto it = shown_.begin(); it != shown_.end(); ++it) {
+            const QJsonObject& call = it.value();
+            QJsonObject notification{{"id", qint64(it.key())},
+                                     {"app_name", call["app_name"]},
+                                     {"app_icon", call["app_icon"]},
+                                     {"summary", call["summary"]},
+                                     {"hints", call["hints"]}};
+            if (capabilities_.contains(QLatin1String("body")))
+                notification.insert("body", call["body"]);
+            if (capabilities_.contains(QLatin1String("actions")))
+                notification.insert("actions", buttons(call["actions"].toArray()));
+            notifications.append(notification);
+        }
+        return notifications;
+    }
+
+    // index: where calls_ has the record of this Notify. The id goes into that record, and the
+    // record onto the screen, in place of the one it replaces.
+    bool answer(const QDBusMessage& message, qsizetype index) {
+        const uint replaces = message.arguments().at(1).toUInt();
         uint id = shown_.contains(replaces) ? replaces : ++lastId_;
-        shown_.insert(id);
-        for (qsizetype i = 0; i < calls_.size(); ++i) {
-            QJsonObject call = calls_[i].toObject();
-            if (call["member"] == QLatin1String("Notify") && !call.contains("id")) {
-                call.insert("id", qint64(id));
-                calls_[i] = call;
-                break;
-            }
-        }
+        QJsonObject call = calls_[index].toObject();
+        call.insert("id", qint64(id));
+        calls_[index] = call;
+        shown_.insert(id, call);
         if (mode_ == QLatin1String("zero"))
             id = 0; // shown, but beyond the reach of its caller
         if (mode_ == QLatin1String("expire") && shown_.remove(id))
@@ -166,8 +197,14 @@
     QString mode_;
     QStringList capabilities_;
     QJsonArray calls_;
-    QSet<uint> shown_;
-    QList<QDBusMessage> held_;
+    // The notifications on the screen by id, each with the record of the last Notify for it.
+    QMap<uint, QJsonObject> shown_;
+    // A Notify that waits for Release, and where calls_ has its record.
+    struct Held {
+        QDBusMessage message;
+        qsizetype index;
+    };
+    QList<Held> held_;
     uint lastId_ = 0;
 };
 
